When libpng refuses a picture, the caller learns only "cannot write: the PNG encoder failed". A picture that is too wide gives the same line as any other fault inside the library, and a failed start is always called "out of memory". After the general text, the line should continue with what libpng said, warnings included. A system error such as a full disk should still be reported by itself, and stderr should stay quiet. Encoding should also stop needing extra memory that grows with the picture's height, because running out of it there leaks libpng's structures.

The problem starts in the two handlers. Both `quietError` and `quietWarning` receive a message from libpng, and neither even names the parameter. `quietError` jumps back to `encodePng`, and `quietWarning` has an empty body. The comment above them says that they stay quiet and keep the reason for the caller, but only the errno half of that is true, because `pngSink` has no field for a text.

So when the long jump arrives in `encodePng` and `sink->error` is 0, the code can only return the fixed line "cannot write: the PNG encoder failed". That is exactly the case in which the system has nothing to say and libpng's own message is the only explanation there is. `writePngStream` and `writePngFile` are both called from the render command, and the application calls `writePngFile` too, so this line is probably what a user ends up reading.

The clearest example is a picture of 1,000,001 by 1 pixels with a buffer of 3,000,003 bytes. Its size is consistent, so it reaches libpng, whose default width limit is one million. In libpng 1.6, `png_set_IHDR` first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the result is "cannot write: the PNG encoder failed". I want it to be "cannot write: the PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data".

This example also shows why the error text alone is not enough. "Invalid IHDR data" tells a user very little, while the warning just before it names the width. I therefore keep the messages of both handlers, in the order in which they arrive and joined by "; ". A warning that no failure follows still goes nowhere, since the messages are read only once something has gone wrong.

The messages belong in `pngSink`, next to `error`, because that object already lives on the heap so that its changes survive the long jump. A `std::string` member would be the obvious type, but the handlers run inside libpng's C code, and an allocation that throws there would send an exception through C frames. A fixed array of 256 characters filled with `std::snprintf` avoids that. The example needs well under 100 characters, and a text that does not fit is cut off but still terminated.

The handlers find the sink through `png_get_error_ptr`, so its address has to be passed as the second argument of `png_create_write_struct`, which is `nullptr` today. I prefer this to `png_get_io_ptr`, which `writeBytes` uses, because the io pointer is set only later by `png_set_write_fn`. libpng can already warn while it creates its structure, and the error pointer is valid by then. It follows that the sink must exist before the structure does, so its creation moves to the top of `encodePng`.

That early window matters for the branch where `info` is null. It always answers "cannot write: out of memory", but `png_create_write_struct` also returns null when the library in use does not match the header version, and it warns about that. With the sink in place, the branch can report the warning if there is one and fall back to the memory line if there is none. When the main structure itself cannot be allocated, libpng probably warns "Out of memory", so that line becomes the general text followed by those words. It is slightly longer, but it still says the right thing.

The order of precedence has to stay as it is for system errors. When `writeBytes` gets a short write, it stores errno and then calls `png_error` with "write failed", and that text now lands in the messages as well. On a full disk the caller gets "cannot write: No space left on device" today and must get exactly that afterwards, without "write failed" behind it. So the function that composes the line looks at `error` first, then at the messages, and returns the bare general text only if both are empty.

The other weakness is the `rows` vector. It is allocated after libpng's structures exist and before `setjmp`, with one pointer for each row of the picture. If that allocation throws, `std::bad_alloc` leaves `encodePng` without passing any of the three calls of `png_destroy_write_struct`, so the structures leak and the caller gets an exception where it expects a line of text. The table is also built before `png_set_IHDR` has had a chance to refuse an excessive height.

I could create the vector before the structures, which would cure the leak but keep the allocation. The table exists only because `png_write_png` wants every row pointer at once. Calling `png_write_info`, then `png_write_row` for each row, then `png_write_end` does the same work without it. `png_write_png` with the identity transform goes through the same steps, so the bytes of the file should not change. The `const_cast` disappears too, since `png_write_row` takes a pointer to const in every libpng that has `png_longjmp`.

For a 4 by 2 picture, `row` is 12 and the buffer has 24 bytes. Today the table holds two pointers, at offsets 0 and 12. In the loop, `png_write_row` receives those same two addresses one after the other. The precondition that `rgb` has passed `isPicture` remains necessary, because the offsets are still computed without a check of their own.

The long jump needs some care with locals. `png`, `info` and `sink` all get their values before `setjmp` and are not changed between it and a possible jump, so they are safe to read afterwards. The loop counter lives entirely after `setjmp` and is not read on the error path. No object with a destructor is created between `setjmp` and the end of the libpng calls, so the jump skips none. The sink remains an ordinary `unique_ptr` that is released on each return.

If the sink itself cannot be allocated, `std::make_unique` still throws, as it can today. The difference is that no libpng structure exists at that point, so nothing leaks. I see no reason to catch the exception: the object is a few hundred bytes, and its size does not depend on the picture.

A test should pin down the 1,000,001 by 1 case through `writePngStream`. It should check that the result starts with "cannot write: the PNG encoder failed: " and mentions the width, rather than compare the whole text, because the wording belongs to libpng. A second test should write to a full device such as /dev/full and expect the system's reason alone. A third should encode a small picture with distinct rows, read it back and compare the pixels, which guards the row offsets.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit RGB pixels as PNG through libpng, into a named file by way of writeFileAtomically
  * or into a stream the caller has open. Both entry points check the size of the picture and then
- * share encodePng. The callbacks report to it through a pngSink, and a libpng error returns there
- * by a long jump.
+ * share encodePng, which hands libpng one row at a time. The callbacks report to it through a
+ * pngSink, which also collects libpng's own messages, and a libpng error returns there by a long
+ * jump.
  */
 #include "export/png_file.h"
 
@@ -20,20 +21,39 @@
 
 namespace {
 
-// Where the encoder writes, and the system's reason for the first write or flush that failed.
+// Where the encoder writes, the system's reason for the first write or flush that failed, and what
+// libpng itself had to say.
 struct pngSink {
     std::FILE* file = nullptr;
     int error = 0;
+    // Warnings and the error in the order they came, joined by "; ". A fixed array, since it is
+    // filled from inside libpng, where an allocation must not throw.
+    char messages[256] = {};
 };
+
+// Adds one message of libpng to those in the sink. Text that does not fit is cut off.
+void keepMessage(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<pngSink*>(png_get_error_ptr(png));
+    if (message == nullptr)
+        return;
+    const std::size_t used = std::strlen(sink->messages);
+    std::snprintf(sink->messages + used, sizeof(sink->messages) - used, "%s%s",
+                  used != 0 ? "; " : "", message);
+}
 
 // libpng's own handlers print "libpng error: ..." on stderr and lose errno; ours stay quiet
 // and keep the reason for the caller, which names the file.
-extern "C" void quietError(png_structp png, png_const_charp) {
+extern "C" void quietError(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
     // An error handler must not return to libpng, so this jumps back to the setjmp in encodePng.
     png_longjmp(png, 1);
 }
 
-extern "C" void quietWarning(png_structp, png_const_charp) {}
+// Kept too, because a warning can hold the detail of the error after it: for a picture that is too
+// wide, the error says only that the header is invalid.
+extern "C" void quietWarning(png_structp png, png_const_charp message) {
+    keepMessage(png, message);
+}
 
 extern "C" void writeBytes(png_structp png, png_bytep data, std::size_t size) {
     auto* sink = static_cast<pngSink*>(png_get_io_ptr(png));
@@ -57,45 +77,55 @@
         sink->error = errno != 0 ? errno : EIO;
 }
 
-// `rgb` must have passed isPicture, since the row pointers below are computed without a further
+// The line for the caller when encoding has failed. The system's reason stands alone if there is
+// one: libpng then only repeats that the write failed.
+std::string failureText(const pngSink& sink) {
+    if (sink.error != 0)
+        return std::string("cannot write: ") + std::strerror(sink.error);
+    std::string text = "cannot write: the PNG encoder failed";
+    if (sink.messages[0] != '\0')
+        text += std::string(": ") + sink.messages;
+    return text;
+}
+
+// `rgb` must have passed isPicture, since the address of each row is computed without a further
 // check.
 std::string encodePng(std::FILE* file, int width, int height,
                       const std::vector<std::uint8_t>& rgb) {
     const std::size_t row = static_cast<std::size_t>(width) * 3;
+    // Made before libpng's structures, whose creation can already give a warning, and before
+    // setjmp, so that a long jump does not skip its destructor. On the heap: what the callbacks
+    // change must still be there after the long jump.
+    const auto sink = std::make_unique<pngSink>();
+    sink->file = file;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, sink.get(), quietError, quietWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         // Reached when either structure could not be made; if only the second failed, the first is
         // released here.
         png_destroy_write_struct(&png, nullptr);
-        return "cannot write: out of memory";
+        // libpng says so if something else was wrong, such as a library of another version.
+        return sink->messages[0] != '\0' ? failureText(*sink) : "cannot write: out of memory";
     }
-    // Created before setjmp, as is the sink, so that a long jump does not skip their destructors
-    // and both are released on return.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    // libpng wants one non-const pointer per row. They point into `rgb`, which is only read while
-    // writing.
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(&rgb[static_cast<std::size_t>(y) * row]);
-    // On the heap: what the callbacks change must still be there after the long jump.
-    const auto sink = std::make_unique<pngSink>(pngSink{file, 0});
     // setjmp gives 0 when first called, and 1 when quietError jumps back here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return sink->error != 0 ? std::string("cannot write: ") + std::strerror(sink->error)
-                                : "cannot write: the PNG encoder failed";
+        return failureText(*sink);
     }
     png_set_write_fn(png, sink.get(), writeBytes, flushBytes);
     // Depth 8 with RGB means three bytes a pixel, which is what `row` and isPicture count on.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // Row by row, so that no table of row pointers has to be allocated for a tall picture.
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * row);
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return sink->error != 0 ? std::string("cannot write: ") + std::strerror(sink->error) : "";
+    // Only a failed flush can have left an error here; warnings alone do not make a failure.
+    return sink->error != 0 ? failureText(*sink) : "";
 }
 
 // The buffer must hold exactly three bytes a pixel without padding between rows: a 4 x 2 picture
